DrawScaled should be able to draw a resized picture that lies partly or wholly outside the target without doing the work for the hidden part. Today, whenever the size differs from the source, it resamples the complete picture at the requested size, even if only a corner lands on the target or nothing does. A strongly enlarged sprite on a small canvas therefore costs memory and time in proportion to its full size. The cost should follow the visible part instead. The drawn pixels must stay exactly as they are now, and so must what ScaleBitmap returns.

When the requested size differs from the source, DrawScaled calls ScaleBitmap with the full width and height and then walks over the whole result. Neither the position of the picture nor the size of the target reaches ScaleBitmap, so it cannot know that most of its output is useless. Bitmap ignores writes that are out of range, which makes the drawn result correct, but by then the hidden pixels have already been allocated and computed.

Take a 32 by 32 source drawn at x -100 and y 0, with width and height 400, onto a 64 by 64 target. The present code makes a bitmap of 160000 pixels and an intermediate buffer of 400 times 32, which is 12800 entries. Only 4096 of those pixels can land on the target. At x 64 none of them can, yet the same work is done.

The resampling already splits cleanly by target pixel. Spans computes from and to for target pixel t using only t and scale, so a span does not depend on its neighbours. If Spans accepts a begin and an end, it can produce just the spans for that stretch of the axis while scale still comes from the full sourceSize and targetSize. I keep t as the index in the full picture and subtract begin only when choosing the slot in the vector. Each remaining span then has the same first pixel and the same weights as today, including their rounding.

Cropping the source first and scaling the crop looks simpler, but it would go wrong. A crop has to start on a whole source pixel, while the visible edge usually falls inside one, so the scale and the overlaps would shift and the edge colours with them. Working on a window of the target avoids that. I put the two passes into an internal function, ScaleWindow, and let ScaleBitmap ask it for the whole picture. That way there is still one implementation of the resampling, and the public signatures do not change. The glyph code in FontLibrary calls ScaleBitmap directly and keeps getting a complete picture.

ScaleBitmap currently reads the sizes back from the target bitmap, because Bitmap raises values below 1 to 1 and Spans must not divide by 0. With a window, the bitmap's size is no longer the size to divide by, so that route stops working. ScaleBitmap therefore has to raise width and height to at least 1 itself before calling ScaleWindow. A request for 0 by 0 still gives a bitmap of one pixel.

The row pass can also skip source rows that the column pass never reads. The first and last entries of ys give that range. In the example, scale is 0.08 and the last visible row ends at 5.12, so source rows 0 to 5 are enough and the remaining 26 can be skipped. I leave the intermediate buffer at the full source height, so the column pass can keep its indexing. With 64 visible columns the buffer needs 2048 entries instead of 12800.

In DrawScaled the window is the overlap of the rectangle with the target. For the example, left is 100 and right is 164, so the new bitmap is 64 by 64, and adding left to x puts its first column at 0. At x 64, left and right are both 0 and the function returns before any resampling. A position far outside could overflow an int when negated or subtracted, so I do those sums in long long and clamp them to the range from 0 to width or height. The clamp needs sizes that are not negative, which an earlier check in DrawScaled probably ensures. A drawing at the source's own size makes no resized copy, so I leave that branch alone.

A test should draw with an offset that hangs over each side in turn and compare the target with one onto which every pixel of a full ScaleBitmap result is blended at the same offset. Sizes that do not divide evenly matter most, for instance 3 to 7 and 7 to 3, since a wrong start index would show there. A rectangle wholly outside should leave the target untouched, also at extreme coordinates, and ScaleBitmap with a size of 0 should still return a single pixel.

@@ -27,14 +27,16 @@
 // weighs as much as it overlaps that interval, divided by the total so that the weights add up to
 // 1. Going from 3 pixels to 2, scale is 1.5: target 0 overlaps pixel 0 by 1 and pixel 1 by 0.5,
 // which gives weights 2/3 and 1/3.
-std::vector<Span> Spans(int sourceSize, int targetSize)
+// Only the target pixels from begin up to, but not including, end get a span, begin's being the
+// first in the result.
+std::vector<Span> Spans(int sourceSize, int targetSize, int begin, int end)
 {
-    std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+    std::vector<Span> spans(static_cast<std::size_t>(end - begin));
     const double scale = static_cast<double>(sourceSize) / targetSize;
-    for (int t = 0; t < targetSize; ++t) {
+    for (int t = begin; t < end; ++t) {
         const double from = t * scale;
         const double to = (t + 1) * scale;
-        Span& span = spans[static_cast<std::size_t>(t)];
+        Span& span = spans[static_cast<std::size_t>(t - begin)];
         span.first = static_cast<int>(std::floor(from));
         // The end is exclusive: when to is exactly 3, the last pixel is 2. The min keeps a value
         // rounded slightly above sourceSize from reaching past the row.
@@ -59,21 +61,22 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
-} // namespace
-
-std::shared_ptr<Bitmap> ScaleBitmap(const Bitmap& source, int width, int height)
+// Resamples source to width by height, both at least 1, but makes only the part of that picture
+// from (left, top) up to, but not including, (right, bottom). That part must not be empty.
+std::shared_ptr<Bitmap> ScaleWindow(const Bitmap& source, int width, int height, int left, int top, int right, int bottom)
 {
-    auto target = std::make_shared<Bitmap>(width, height);
+    auto target = std::make_shared<Bitmap>(right - left, bottom - top);
     const int sw = source.Width(), sh = source.Height();
-    // Read back from the target because Bitmap raises sizes below 1 to 1. Spans divides by the
-    // target size, so it must not be given a 0.
     const int tw = target->Width(), th = target->Height();
-    const auto xs = Spans(sw, tw);
-    const auto ys = Spans(sh, th);
+    const auto xs = Spans(sw, width, left, right);
+    const auto ys = Spans(sh, height, top, bottom);
+    // The column pass reads no source rows outside these.
+    const int firstRow = ys.front().first;
+    const int endRow = ys.back().first + static_cast<int>(ys.back().weights.size());
 
     // The half-done picture: already the target's width, still the source's height.
     std::vector<Premultiplied> rows(static_cast<std::size_t>(tw) * static_cast<std::size_t>(sh));
-    for (int y = 0; y < sh; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const Color32* line = source.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sw);
         for (int x = 0; x < tw; ++x) {
             const Span& span = xs[static_cast<std::size_t>(x)];
@@ -116,6 +119,17 @@
     return target;
 }
 
+} // namespace
+
+std::shared_ptr<Bitmap> ScaleBitmap(const Bitmap& source, int width, int height)
+{
+    // Sizes below 1 become 1, as in Bitmap. Spans divides by the target size, so it must not be
+    // given a 0.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return ScaleWindow(source, width, height, 0, 0, width, height);
+}
+
 void DrawScaled(Bitmap& target, const Bitmap& source, int x, int y, int width, int height, float opacity)
 {
     if (width <= 0 || height <= 0)
@@ -124,8 +138,18 @@
     std::shared_ptr<const Bitmap> scaled;
     const Bitmap* picture = &source;
     if (width != source.Width() || height != source.Height()) {
-        scaled = ScaleBitmap(source, width, height);
+        // Only the part that lands on the target is made. The sums are long long because a
+        // position far outside would overflow an int.
+        const int left = static_cast<int>(std::clamp<long long>(-static_cast<long long>(x), 0, width));
+        const int top = static_cast<int>(std::clamp<long long>(-static_cast<long long>(y), 0, height));
+        const int right = static_cast<int>(std::clamp<long long>(static_cast<long long>(target.Width()) - x, 0, width));
+        const int bottom = static_cast<int>(std::clamp<long long>(static_cast<long long>(target.Height()) - y, 0, height));
+        if (left >= right || top >= bottom)
+            return;
+        scaled = ScaleWindow(source, width, height, left, top, right, bottom);
         picture = scaled.get();
+        x += left;
+        y += top;
     }
     for (int py = 0; py < picture->Height(); ++py) {
         for (int px = 0; px < picture->Width(); ++px) {
